The tests for Bezier control points of Links and Shapes cannot tell whether the points come from the stored row. The moved Link case shifts both ends by the same amount, and the Shape is read again only at the same corners, so code that ignored the row and recomputed the default points would still pass. The tests should fail in that case. They should cover ends whose distance changes, rows holding offsets other than the defaults, and rows of another Link, Shape or kind in the table. Otherwise a user's curve could be lost unnoticed. Program behaviour stays the same.

The Link test says that the points are created once and then read. It checks the stored offsets 100, 100, -200, -100, calls `get_link_bezier_points` again with the same ends and compares with `first`. It then calls it with ends moved from (0, 0) and (400, 0) to (10, 20) and (410, 20). The comment above this last call claims that it shows the stored offsets following the ends.

It does not show that. Both ends move by (10, 20), so the distance between them is still 400 by 0. Default points computed afresh from the new ends would keep the same offsets from them, and the result would again be 110, 120, 210, -80. The row count stays at one as long as the function does not add a second row, so that check does not help either.

The Shape test has the same weakness in a stronger form. After the first call it repeats exactly the same corners, 100, 50 and 101, 53, and expects the same answer. Any function that depends only on its arguments passes that. The test also checks the row's key but never the four numbers in the row, so wrong offsets in a new row would go unnoticed.

The fault is therefore in the inputs, not in the expected values. An input proves that the row is read only if the stored answer differs from the recomputed default. There are two ways to get such an input: change the distance between the ends after the row exists, or put a row into `bin_` whose offsets are not the defaults. I want both, because the first checks a row that the program wrote, while the second checks a row as a document could hold it after a user has reshaped the curve.

For the first way I keep the existing moved case, since it still checks that both points shift with the ends, and I correct its comment so that it no longer claims too much. Then I move one end at a time. With the ends (0, 0) and (1000, 300), the stored offsets give 100, 100 for the first point and 1000 - 200 = 800, 300 - 100 = 200 for the second. Moving only the start to (-50, 30) gives 50, 130 for the first point and leaves the second at 200, -100.

Recomputed defaults should not give those numbers. The default offsets evidently depend on the distance between the ends: a Link over 400 by 0 gets 100, 100, while the Shape over 1 by 3 gets a first point at (-1, 1) from its start. A fresh default over 1000 by 300 is therefore very probably not 100, 100 again. I also compare the row's data once more after these calls, so that a function that quietly rewrites the row while reading it is caught as well.

For the second way the fixture needs to build a row. It already has `ints_of`, which turns little-endian bytes into integers, so I add `bytes_of` as its inverse and `store_points`, which pushes an `attachment_row` with a kind, a key and four offsets. Changing a row that the program has just created would also work, but the test would then depend on the creation step and would have to poke single bytes. A row written out in full reads better, and the Picture test already fills an `attachment_row` and pushes it in the same way.

The key parameter of `store_points` takes its type from `attachment_row::key` itself. That lets it accept the result of `link_key` and a plain Shape ref without my fixing an integer width that belongs to the record. The conversion in `bytes_of` goes through an unsigned value before it shifts, so negative offsets come out as the two's complement bytes that `ints_of` reads back.

The stored Link case uses the offsets -30, 45, 70, -600, which match no default in these tests. For ends (10, 20) and (410, 120) the expected points are -20, 65 and 480, -480. I also include the same ends in reverse order, where the first point has to be 380, 165 and the second 80, -580. That pins which pair belongs to the start and which to the end, whatever the direction of the Link.

A single row in the table hides one more mistake, namely a lookup that takes the first row of the right kind whatever its key. So I store a row for Link (1, 3) ahead of the one for Link (1, 2), with different offsets, and read both. Neither read may add a row, alter the offsets or mark the document as changed, so the test finishes by checking the two rows and `modified`.

For Shapes, the header describes `get_shape_bezier_points` as the same service through a kind-26 row, so the same arithmetic applies. In the existing test I now check the stored offsets, -1, 1, 0, -2, which are exactly the distances that its comment gives. I then move the second corner alone to (500, 250). The row gives 99, 51 and 500, 248, because the first point stays with its own corner and the second keeps its offset of (0, -2).

The new Shape case puts two misleading rows in front of the right one: a kind-25 row that has the Shape's key 5, and a kind-26 row for Shape 6. For the corners (100, 50) and (500, 250), Shape 5 has to give 70, 95, 570, -350 and Shape 6 has to give 105, 44, 507, 242. Asking for key 5 with type 26 must still be refused, and this now holds while a matching row is actually in the table.

One further case belongs there. Shape 7 has only a kind-25 row with its number as key, so it has no control points of its own. It must get the default points, 99, 51, 101, 51 for the small corners used in the neighbouring test, and a new kind-26 row. This confirms that the kind is part of the lookup when the row is missing, and not only when both kinds are present.

Only the tests and their comments change. The class comment lists what the static helpers do, so it has to mention storing rows too, and the opening comment should say that the points follow the ends. The expectations rest on the header's description of the kind-25 and kind-26 rows and on the offsets already checked here, so I expect the present program to satisfy them. A version that ignored the row should then fail both in the moved-end checks and in the stored-row checks.

@@ -1,6 +1,7 @@
 // The view's small geometry services: a new entity's colour never vanishes into the
 // background, marks contrast with it, label position and colour split with their default,
-// Bezier control points are created once and then read back, the level and sequence
+// Bezier control points are created once, then read back from their row and kept at its
+// offsets from the ends, the level and sequence
 // filters and the widened hit tolerance.
 #include "document/para_codes.h"
 #include "render/object_action_hooks.h"
@@ -33,8 +34,8 @@
 // Checks the view's colour, label, control point, filter and hit tolerance helpers through the
 // state they read and write. Tests set parameters, view fields or table rows, call a helper, then
 // compare its result and, for control points, the rows it left in bin_. The fixture resets palette
-// and view state on both sides of a test, and its static helpers set the current colour and read
-// attachments back.
+// and view state on both sides of a test, and its static helpers set the current colour, store
+// control point rows and read attachments back.
 class ViewGeometry : public testing_support::document_fixture {
 protected:
     void SetUp() override {
@@ -61,6 +62,26 @@
         for (const attachment_row& r : bin_)
             if (r.kind == kind) out.push_back(&r);
         return out;
+    }
+
+    // The inverse of ints_of: four bytes for each value, the lowest first.
+    static binary bytes_of(const std::vector<std::int32_t>& values) {
+        binary out;
+        for (const std::int32_t v : values)
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+        return out;
+    }
+
+    // Adds a control point row as a document may hold it: the first pair of offsets counts from
+    // the start, the second from the end.
+    static void store_points(std::int32_t kind, decltype(attachment_row::key) key,
+                             const std::vector<std::int32_t>& offsets) {
+        attachment_row points;
+        points.key = key;
+        points.kind = kind;
+        points.data = bytes_of(offsets);
+        bin_.push_back(points);
     }
 
     // Reads the bytes as little-endian 32-bit integers; a tail shorter than four bytes is dropped.
@@ -125,10 +146,44 @@
     EXPECT_EQ(ints_of(row.data), (std::vector<std::int32_t>{100, 100, -200, -100}));
 
     EXPECT_EQ(get_link_bezier_points(1, 2, 0, 0, 400, 0), first);
-    // The stored offsets follow the ends when an Object moves.
+    // The points move along when both ends move alike. Default points would do the same, so this
+    // alone does not show that the row is read.
     EXPECT_EQ(get_link_bezier_points(1, 2, 10, 20, 410, 20), (control_points{110, 120, 210, -80}));
+    // With one end moved the distance changes, but the stored offsets stay: 100, 100 from the
+    // start and -200, -100 from the end.
+    EXPECT_EQ(get_link_bezier_points(1, 2, 0, 0, 1000, 300), (control_points{100, 100, 800, 200}));
+    EXPECT_EQ(get_link_bezier_points(1, 2, -50, 30, 400, 0), (control_points{50, 130, 200, -100}));
+    EXPECT_EQ(ints_of(row.data), (std::vector<std::int32_t>{100, 100, -200, -100}));
     EXPECT_EQ(rows_of_kind(25).size(), 1u);
     // Creating the row on a mere read must not mark the document as changed.
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(ViewGeometry, LinkControlPointsComeFromTheStoredRow) {
+    b_.push_back(link_between(1, 2).with_style(14 * 256));
+    b_.push_back(link_between(1, 3).with_style(14 * 256));
+    // Neither row holds default offsets, and the row of the other Link comes first.
+    store_points(25, link_key(1, 3), {5, -6, 7, -8});
+    store_points(25, link_key(1, 2), {-30, 45, 70, -600});
+
+    struct row {
+        int x1, y1, x2, y2;
+        control_points expected;
+    };
+    // The last case swaps the ends of the second: each pair stays with its own end.
+    const row cases[] = {{0, 0, 400, 0, {-30, 45, 470, -600}},
+                         {10, 20, 410, 120, {-20, 65, 480, -480}},
+                         {410, 120, 10, 20, {380, 165, 80, -580}}};
+    for (const row& c : cases)
+        EXPECT_EQ(get_link_bezier_points(1, 2, c.x1, c.y1, c.x2, c.y2), c.expected)
+            << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+    EXPECT_EQ(get_link_bezier_points(1, 3, 0, 0, 400, 0), (control_points{5, -6, 407, -8}));
+
+    // Reading adds no row, leaves the offsets alone and does not mark the document as changed.
+    const std::vector<const attachment_row*> stored = rows_of_kind(25);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(ints_of(stored[0]->data), (std::vector<std::int32_t>{5, -6, 7, -8}));
+    EXPECT_EQ(ints_of(stored[1]->data), (std::vector<std::int32_t>{-30, 45, 70, -600}));
     EXPECT_EQ(modified, 0);
 }
 
@@ -143,8 +198,29 @@
     EXPECT_EQ(get_shape_bezier_points(38, 5, 100, 50, 101, 53), (control_points{99, 51, 101, 51}));
     ASSERT_EQ(rows_of_kind(26).size(), 1u);
     EXPECT_EQ(rows_of_kind(26)[0]->key, 5u);
+    EXPECT_EQ(ints_of(rows_of_kind(26)[0]->data), (std::vector<std::int32_t>{-1, 1, 0, -2}));
     EXPECT_EQ(get_shape_bezier_points(38, 5, 100, 50, 101, 53), (control_points{99, 51, 101, 51}));
+    // Only the second corner moves, and the small stored offsets stay as they are.
+    EXPECT_EQ(get_shape_bezier_points(38, 5, 100, 50, 500, 250), (control_points{99, 51, 500, 248}));
     EXPECT_EQ(rows_of_kind(26).size(), 1u);
+}
+
+TEST_F(ViewGeometry, ShapeControlPointsComeFromTheStoredRow) {
+    // A row of the Link kind with the same key and the row of another Shape come first.
+    store_points(25, 5, {1, 2, 3, 4});
+    store_points(26, 6, {5, -6, 7, -8});
+    store_points(26, 5, {-30, 45, 70, -600});
+    EXPECT_EQ(get_shape_bezier_points(38, 5, 100, 50, 500, 250), (control_points{70, 95, 570, -350}));
+    EXPECT_EQ(get_shape_bezier_points(38, 6, 100, 50, 500, 250), (control_points{105, 44, 507, 242}));
+    // A stored row does not make another type a Bezier Shape.
+    EXPECT_FALSE(get_shape_bezier_points(26, 5, 100, 50, 500, 250));
+    EXPECT_EQ(rows_of_kind(26).size(), 2u);
+
+    // A row of the Link kind alone does not count: Shape 7 gets the default points and its own row.
+    store_points(25, 7, {1, 2, 3, 4});
+    EXPECT_EQ(get_shape_bezier_points(38, 7, 100, 50, 101, 53), (control_points{99, 51, 101, 51}));
+    EXPECT_EQ(rows_of_kind(26).size(), 3u);
+    EXPECT_EQ(rows_of_kind(25).size(), 2u);
 }
 
 TEST_F(ViewGeometry, LevelAndSequenceFilters) {
